The record loop of the SpecialColumns request is hard to follow. It mixes fetching with building the work rows and reading the diagnostic of a failed fetch. The positions in a procedure record are bare numbers, and the same status-release wrapper surrounds every cell store. The table name check compares length and bytes by hand, although the text class already has such a comparison. I want each of these steps to be readable on its own and the record layout to be named in one place. Rows, their order and the reported statuses must stay exactly as they are.

The loop in `_callSpCols` does three jobs in one place. It fetches a record and checks the held status, it spreads the record over one or more work rows, and after the loop it turns a bad return code into a status. The last two jobs take far more lines than the fetching. A reader who wants to know when the loop stops has to look past cell stores and buffer handling to find the answer.

The record layout exists only as numbers and a comment. Cell 0 is the table, cell 1 the scope, cell 2 the pseudo flag, and column names start at cell 3. The work table already has names for its columns in `WorkColumn`, so a store such as `setCell(rows, kScope, record->getCell(0, 1))` names one side and leaves the other bare. The two layouts also differ in order, which makes a wrong number easy to write and hard to notice.

I add a second enum beside `WorkColumn` for the record cells, with distinct names so that the two layouts cannot be confused. I considered reusing the `WorkColumn` names for both, but `kScope` is 0 in the work table while the scope is cell 1 of the record, so that would be wrong. With `kRecordScope` and `kFirstName` the comment can describe the record once, next to the numbers it explains.

The cell stores are the second repetition. In both functions each `setCell` call is wrapped in `Ref<Status>::adopt`, so that the returned status is released without being looked at. I put that wrapper into a small `putCell`, and the reason for ignoring the status then stands in one comment. Since its parameter is already a `Datum*`, an empty cell can be written with a plain `nullptr`, and the `static_cast` that the inline call carries is no longer necessary.

I keep the adoption itself exactly as it is inside `putCell`. Looking at the status of a store would be a change of behaviour, because a store that reports something today does not influence `held`. This work is about structure only, so a different treatment of store failures would have to be a decision of its own, with its own tests.

Building the work rows moves to `addWorkRows`, which takes the work table, the record and the row counter. Take a record with the cells ORDERS, 1, 0, ID and LINE, and a counter at 3. Today the loop runs for cells 3 and 4, fills rows 3 and 4 and leaves `rows` at 5. The new function takes row 3 for ID and row 4 for LINE and leaves the counter at 5 as well. Both rows carry scope 1, pseudo flag 0 and table ORDERS.

The five empty columns between the name and the pseudo flag are now written as the range from `kColumn + 1` up to but not including `kPseudo`. With `kColumn` at 1 and `kPseudo` at 7 that is columns 2 to 6, the same as the present bounds. A record of three cells or fewer still gives no work row, because the loop starts at cell 3. A missing record or one without rows is still passed over; the condition is merely turned round so that it guards the call instead of a `continue`.

The diagnostic becomes `fetchFailure`, which receives the statement and the return code. I keep the condition at the call site, because whether a diagnostic is wanted depends on `held` and on how the loop ended, and that belongs to the flow of `_callSpCols`. The function only answers what the status is. It can stay in the file's unnamed namespace, since `_fetchError` is a public static member of `QdODBCDict` and needs no object.

The details of that block have to survive the move. When `firstRecord` does not answer success, the state is emptied and the length set to 0, so the message is empty too. When it does succeed, a reported length of 300 is clamped to 255 and the terminator goes to the last byte of the 256-byte area. Both hold before and after. The read also still happens before the statement is dropped, which is why the comment at the call site keeps saying so.

In `_addSpecialColumnsRows` the name check tests both lengths and then calls `memcmp`. `Text` already has `isEqual` for another `Text`, which means same length and same bytes, so the hand-written version adds nothing. For ORDERS against ORDERS2 the lengths 6 and 7 differ and both forms say no; for ORDERS against ORDERS both say yes. I keep the null checks on `table` and `name1`, because `isEqual` takes a reference. With `memcmp` gone, the file has no use of its own for `<cstring>`.

The stores into the data table use the same `putCell`, with `kScope`, `kColumn` and `kPseudo` in place of 0, 1 and 7. The comment on `WorkColumn` already says that these three columns sit at the same places in the data table, so the names are correct for both. The attributes keep their own loop over columns 2 to 6, as they come from the lookup and not from the work table. The `taking` flag is left alone: once a matching row has set it, later rows are still taken whatever their table name is.

No signature changes, so the tests that call `_callSpCols` directly keep compiling, and they should see the same work table. A test worth having is a five-cell record that follows an earlier one, checking both new rows and the empty columns 2 to 6. Another is a fetch that fails after one good record, which should hand back that record's rows together with the failure status. A third could use a diagnostic longer than the message area, to pin the cut at 255 characters.

@@ -1,7 +1,6 @@
 // The SpecialColumns request: the catalog procedure ZV.SPCOLS names the columns that identify a
 // row of one table, and the table's column map gives their ODBC names and types.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "catalog/qdodict.h"
@@ -30,6 +29,9 @@
 // Columns 0, 1 and 7 sit where the data table has them too; column 8 holds the table name, which
 // selects rows and is not copied to the data table.
 enum WorkColumn : int32_t { kScope = 0, kColumn = 1, kPseudo = 7, kTable = 8 };
+// The cells of a procedure record: table, scope and pseudo flag, then one column name per cell up
+// to the end of the record.
+enum RecordCell : int32_t { kRecordTable = 0, kRecordScope = 1, kRecordPseudo = 2, kFirstName = 3 };
 
 Text* textIn(Datum* value) {
   return value && value->isKindOf(Text::desc()) ? static_cast<Text*>(value) : nullptr;
@@ -55,6 +57,42 @@
   const auto* b = static_cast<const TableSortRecord*>(second);
   return QdODBCDict::compareCatalogValues(a->table->getCell(a->row, a->col),
                                           b->table->getCell(b->row, b->col));
+}
+
+// Stores a value, or an empty cell for null. The status of the store is released unread.
+void putCell(Table& table, int32_t row, int32_t col, Datum* value) {
+  Ref<Status>::adopt(table.setCell(row, col, value));
+}
+
+// Writes one work row per column name of the record, from *rows on, and advances *rows. A record
+// of five cells gives two work rows that share the table, the scope and the pseudo flag.
+void addWorkRows(Table& work, const Table& record, int32_t* rows) {
+  for (int32_t cell = kFirstName; cell < record.getNumCols(); ++cell) {
+    const int32_t row = (*rows)++;
+    putCell(work, row, kScope, record.getCell(0, kRecordScope));
+    putCell(work, row, kColumn, record.getCell(0, cell));
+    for (int32_t empty = kColumn + 1; empty < kPseudo; ++empty) putCell(work, row, empty, nullptr);
+    putCell(work, row, kPseudo, record.getCell(0, kRecordPseudo));
+    putCell(work, row, kTable, record.getCell(0, kRecordTable));
+  }
+}
+
+// The status of a fetch that failed with `rc`, made from the statement's first diagnostic.
+Status* fetchFailure(DictionaryStatement& call, DictionaryStatement::ReturnCode rc) {
+  char state[6] = {};
+  char message[kMessageArea] = {};
+  int32_t native = 0;
+  int16_t length = 0;
+  if (call.firstRecord(state, &native, message, kMessageArea, &length) !=
+      DictionaryStatement::kSuccess) {
+    state[0] = '\0';
+    length = 0;
+  }
+  // The reported length can exceed the buffer when the message was cut, so 300 becomes 255 and
+  // the terminator lands in the last byte.
+  length = static_cast<int16_t>(std::clamp<int32_t>(length, 0, kMessageArea - 1));
+  message[length] = '\0';
+  return QdODBCDict::_fetchError(rc, state, message, length);
 }
 
 }  // namespace
@@ -119,38 +157,13 @@
         held = keepWorse(held, _fetchBasicResultSet(env, dbc, call.handle(), kProgram, &read));
         auto record = Ref<Table>::adopt(read);
         if (severityOf(held) >= 4) break;
-        if (!record || record->getNumRows() == 0) continue;
-        // A record holds table, scope and pseudo flag in cells 0 to 2 and column names from cell 3
-        // on, so a record of five cells gives two work rows that share the first three values.
-        for (int32_t cell = 3; cell < record->getNumCols(); ++cell) {
-          Ref<Status>::adopt(table->setCell(rows, kScope, record->getCell(0, 1)));
-          Ref<Status>::adopt(table->setCell(rows, kColumn, record->getCell(0, cell)));
-          for (int32_t empty = 2; empty <= 6; ++empty)
-            Ref<Status>::adopt(table->setCell(rows, empty, static_cast<Datum*>(nullptr)));
-          Ref<Status>::adopt(table->setCell(rows, kPseudo, record->getCell(0, 2)));
-          Ref<Status>::adopt(table->setCell(rows, kTable, record->getCell(0, 0)));
-          ++rows;
-        }
+        if (record && record->getNumRows() > 0) addWorkRows(*table, *record, &rows);
       }
       // The loop also ends on a return code that is neither success nor end of data; its
       // diagnostic is read here, before the statement is dropped. A break on a severe status does
       // not come in here.
-      if (severityOf(held) < 4 && rc != DictionaryStatement::kNoData) {
-        char state[6] = {};
-        char message[kMessageArea] = {};
-        int32_t native = 0;
-        int16_t length = 0;
-        if (call.firstRecord(state, &native, message, kMessageArea, &length) !=
-            DictionaryStatement::kSuccess) {
-          state[0] = '\0';
-          length = 0;
-        }
-        // The reported length can exceed the buffer when the message was cut, so 300 becomes 255
-        // and the terminator lands in the last byte.
-        length = static_cast<int16_t>(std::clamp<int32_t>(length, 0, kMessageArea - 1));
-        message[length] = '\0';
-        held = keepWorse(held, _fetchError(rc, state, message, length));
-      }
+      if (severityOf(held) < 4 && rc != DictionaryStatement::kNoData)
+        held = keepWorse(held, fetchFailure(call, rc));
     }
   }
   // Trims to the rows filled; the table began with one row, which goes when nothing was read.
@@ -179,18 +192,15 @@
     for (int32_t i = 0; i < 7; ++i) owned[i] = Ref<Datum>::adopt(attributes[i]);
     if (!found) continue;
     const Text* table = textIn(work->getCell(r, kTable));
-    // Equal lengths are checked first, which keeps memcmp inside both names. The flag stays set
-    // from the first match on.
-    if (table && name1 && table->getLength() == name1->getLength() &&
-        std::memcmp(table->chars(), name1->chars(), name1->getLength()) == 0)
-      taking = true;
+    // The flag stays set from the first match on.
+    if (table && name1 && table->isEqual(*name1)) taking = true;
     if (!taking) continue;
     const int32_t row = *rowCount;
-    Ref<Status>::adopt(data->setCell(row, 0, work->getCell(r, kScope)));
-    Ref<Status>::adopt(data->setCell(row, 1, odbcName));
+    putCell(*data, row, kScope, work->getCell(r, kScope));
+    putCell(*data, row, kColumn, odbcName);
     // Five of the seven attributes go to columns 2 to 6.
-    for (int32_t i = 0; i < 5; ++i) Ref<Status>::adopt(data->setCell(row, 2 + i, attributes[i]));
-    Ref<Status>::adopt(data->setCell(row, 7, work->getCell(r, kPseudo)));
+    for (int32_t i = 0; i < 5; ++i) putCell(*data, row, 2 + i, attributes[i]);
+    putCell(*data, row, kPseudo, work->getCell(r, kPseudo));
     ++*rowCount;
   }
   return resized;
